The image loader benchmark's "warm memory" figure does not measure memory. The 300 posters decode to far more than the loader's default memory limit, so most have been evicted by the time that pass starts and are decoded from the disk cache again. The run still exits with success, because only network requests are checked.

The warm memory pass should run with every poster already in memory, and the benchmark should fail if that is not so. The cold and warm disk passes should keep running under the loader's default limit, so their figures stay comparable.

The comment above the last pass says that after the disk pass every image is back in memory, so `cached()` should answer each URL. That would hold only if the memory cache could keep all 300 posters. A poster is 256 x 384 pixels, and at 4 bytes per pixel it decodes to 393216 bytes, or 384 KB. All 300 together need 112.5 MB. The loader's `memoryCacheBytes` defaults to 8 MB, and the cache is bounded by decoded bytes.

With those numbers, 8 MB holds 21 posters. When the present "warm memory" pass starts, about 21 URLs can be answered from memory, and the other 279 have to be read from the disk cache and decoded again. The reported time per image is therefore mostly disk and decoding time, close in kind to the "warm disk" line above it. Nothing flags this: the final condition looks only at `disk.requests` and `memory.requests`, and a poster decoded from disk makes no request. The exit code also depends on failed images, and a disk hit is not a failure.

The most direct remedy is to give the loader a larger memory limit when it is constructed. I decide against that because it would also change the cold and warm disk passes. They would finish with over 100 MB of decoded images resident, and their memory figures would no longer describe the loader with its default limit. Shrinking the poster set until it fits in 8 MB is worse, since about 20 images are no longer a feed's worth and every figure would change meaning.

So I raise the limit only after the disk pass has been reported, through the loader's own `setMemoryLimit()`. Raising the limit does not bring back what was already evicted, so the memory has to be filled before it is timed. One more `loadAll()` does that, and its time is not reported as a result. It runs after the disk cache is warm, so it should make no request. The pass that follows is then the measured one.

I set the new limit to twice the decoded size of all the posters, which is 235929600 bytes, or 225 MB. Exactly 112.5 MB would be enough if the cache counts pure pixel bytes, but then any extra cost per entry would evict the oldest posters and quietly bring the problem back. This is only a ceiling, so the spare half allocates nothing. I derive the value from `kPosters`, so changing the number of posters keeps the limit right.

A comment claiming that everything is in memory is what went wrong here, so the benchmark should check the claim itself. After the fill pass I count the URLs for which `inMemory()` is true, outside any timed section. Under the present lines that count would be about 21 of 300 at this point, and the run would still return 0. With the new lines it should be 300 of 300, and any smaller count prints a FAIL line and returns 1. I prefer `inMemory()` to `cached()` for the count because `cached()` probably adds to the memory hits printed in the summary.

The fill pass needs the same scrutiny as the others. If it goes to the network, the disk cache has missed, so its requests join the existing warm pass check. Its failed images join the sum behind the exit code. The loader totals printed at the end now include the disk hits of the fill pass. That is accurate, because those loads do happen.

Someone reading the output will notice a new "filled" line with the resident memory, the number of posters in memory and the raised limit. The resident figure on the "warm memory" line will be higher than before, since it now covers all the decoded posters. The opening comment also needs to mention the raised limit and the untimed fill. The benchmark acts as its own test here: a healthy run should show 300 of 300 posters in memory and no requests in the warm passes, and a limit that is too small should make it exit with 1.

@@ -1,7 +1,9 @@
 // The image loader with a feed's worth of posters: 300 distinct images from the fake
 // service, loaded cold (network, then decode), warm from the disk cache (memory
-// emptied), and warm from memory. Prints the time per image and the resident memory
-// after each pass. The fake service runs on its own thread, so the times are the
+// emptied), and warm from memory. The first two run under the loader's default memory
+// limit, which holds only a few of the posters; for the last one the limit is raised and
+// an untimed pass fills the memory first. Prints the time per image and the resident memory
+// after each timed pass. The fake service runs on its own thread, so the times are the
 // client's, not the server's.
 #include "ServerThread.h"
 #include "app/ImageMemoryPurge.h"
@@ -22,6 +24,11 @@
 
 // Each index gets its own URL and its own image, so no two requests share a cache entry.
 constexpr int kPosters = 300;
+
+// The memory limit for the warm memory pass. A 256 x 384 poster decodes to 4 bytes per pixel, which
+// is 384 KB, so 300 of them need 112.5 MB. The limit is twice that, so no poster is evicted even if
+// an entry costs somewhat more than its pixels.
+constexpr qint64 kMemoryPassLimit = 2LL * kPosters * 256 * 384 * 4;
 
 // Returns a 256 x 384 JPEG at quality 85, tinted by index. The hue steps by 37 degrees modulo 360,
 // so index 10 gets 370 % 360 = 10. Because 37 and 360 share no factor, all 300 hues differ.
@@ -151,7 +158,19 @@
     const Pass disk = loadAll(loader, server, urls);
     report("warm disk", disk, loader);
 
-    // After the disk pass, every image is back in memory, so cached() should answer each URL.
+    // The default limit has evicted most of the posters by now. It is raised only here, so that the
+    // passes above show the loader as it is by default. A larger limit brings nothing back by itself,
+    // so an untimed pass decodes the posters from disk once more.
+    loader.setMemoryLimit(kMemoryPassLimit);
+    const Pass fill = loadAll(loader, server, urls);
+    int kept = 0;
+    for (const QUrl &url : urls)
+        kept += loader.inMemory(url) ? 1 : 0;
+    std::printf("%-12s %8.1f MB resident with %d of %d posters in memory; limit raised to %.0f MB\n",
+                "filled", ImageMemoryPurge::residentMB(), kept, kPosters,
+                double(loader.memoryLimit()) / (1024 * 1024));
+
+    // Every image is in memory now (kept is checked below), so cached() should answer each URL.
     const Pass memory = loadAll(loader, server, urls);
     report("warm memory", memory, loader);
 
@@ -159,10 +178,16 @@
     std::printf("loader: %d downloads, %d disk hits, %d memory hits, %d failures\n", stats.downloads,
                 stats.diskHits, stats.memoryHits, stats.failures);
     // A warm pass that made any request means a cache missed.
-    if (disk.requests != 0 || memory.requests != 0) {
+    if (disk.requests != 0 || fill.requests != 0 || memory.requests != 0) {
         std::printf("FAIL: a warm pass went to the network\n");
         return 1;
     }
+    // A poster missing from memory is decoded from disk without a request, so the check above does
+    // not notice it, but the warm memory time would then include disk reads and decoding.
+    if (kept != kPosters) {
+        std::printf("FAIL: the warm memory pass started with %d of %d posters in memory\n", kept, kPosters);
+        return 1;
+    }
     // The exit code is 0 only when no pass failed an image.
-    return cold.failed + disk.failed + memory.failed == 0 ? 0 : 1;
+    return cold.failed + disk.failed + fill.failed + memory.failed == 0 ? 0 : 1;
 }
